When one update is given several new members whose names are the same, or differ only in the case of ASCII letters, the planned archive gets a local header and a central record for each of them. A member that is put in should take the place of any member of that name in any letter case, so an update should not itself create such duplicates. Of new members that share a name in this way, the archive should hold just the one given last, as if they had been put in by successive updates. Other new members keep their order, and the directory's record count must match.

`plan_new_members` loops over the `NewMember` vector it receives and calls `encode_new_member` for every element. It appends the local part to `added.bytes` and the central part to `new_records`, and nothing in that loop compares one name with another. `plan_update` passes its `members` argument straight to it, then passes `members.size()` to `plan_directory` as the number of new records. Two inputs with the same name therefore become two complete members of the new archive.

The interface promises that each new member goes in place of every member of the same name in any letter case. That rule is applied to members already in the old archive, but not among the new ones. The resulting archive is well formed, yet ambiguous: a lookup by whole name in any letter case probably settles on one copy, while an extraction of everything on a case-insensitive file system probably leaves the other. Whoever passed both files cannot tell which contents will be used.

Take `members` holding `DESC.SDI` with the contents `old`, then `desc.sdi` with the contents `new`, put into an archive without members. Today the loop encodes both, `new_records` holds two central records, and `plan_directory` is told of 2 new members. With the change, the first element is left out before encoding, `new_records` holds the record of `desc.sdi` alone, and the number passed on is 1.

I keep the last one because that is what separate updates would give: the second update would replace what the first one added. The same reasoning settles the order. For `A`, `B`, `a`, separate updates first add `A` and `B`, then replace `A` with `a` at the end, which leaves `B`, `a`. Walking the vector from the back, keeping a member when its folded name has not been seen, and reversing the result gives exactly `B`, `a`. Refusing the update would also avoid duplicates, but it would turn input that is accepted today into an error, although it has a sensible meaning.

The selection belongs in one helper that runs before anything is encoded. If I skipped duplicates inside the loop of `plan_new_members`, that function would also have to report how many members it wrote, because `members.size()` would no longer be the right count. With a list of the members that stand, the encoding and the count come from the same source and cannot disagree. The list holds pointers into `members`, since a `NewMember` carries its whole contents and copying those would be wasteful. The vector outlives the call, so the pointers stay valid. A `std::set` of folded names avoids comparing every pair when many files are put in at once.

The folding covers the letters `A` to `Z` only, and I write it out instead of calling `tolower`, whose result depends on the locale. Names in a ZIP archive are raw bytes, so bytes outside ASCII compare exactly. Whether `rewrite_offset` folds any further letters still has to be checked; if it does, names that differ only in those letters remain two members, as they are today.

I leave the search for members to replace as it is, so it still goes by every name given. A name that is left out equals, apart from ASCII case, one that stays, so dropping it from that search should gain nothing. `read_layout` can also be given names in advance for `rewrite_offset`, and a shortened list might no longer match them and so probably cost another pass over the directory.

A test should plan `DESC.SDI` followed by `desc.sdi` and check that the resulting archive lists one member, spelled `desc.sdi`, with the second contents and an end record count that agrees. A second case with `A`, `B`, `a` should pin the order `B`, `a`, and a third should confirm that distinct names all go in, in the order given. It is also worth checking whether the callers report each file they pass as added, since an earlier duplicate no longer reaches the archive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "archivers/dos_time.h"
 #include "archivers/little_endian.h"
@@ -218,15 +219,36 @@
   return at;
 }
 
-// The new members: their local headers and data in one piece from `at`
-// on, and their central records, in order, in `new_records`.  Gives where
-// the next byte goes.
-std::uint64_t plan_new_members(const std::vector<NewMember>& members, std::uint64_t at,
+// `name` with its ASCII letters in lower case, whatever the locale; other
+// bytes stay as they are.
+std::string lower_case(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Those of `members` that the new archive holds, in the order given: of
+// several with the same name in any (ASCII) letter case the last alone, as
+// if each had been put in by an update of its own.  They point into
+// `members`.
+std::vector<const NewMember*> standing_members(const std::vector<NewMember>& members) {
+  std::vector<const NewMember*> standing;
+  std::set<std::string> seen;  // the names of those after, in lower case
+  for (auto m = members.rbegin(); m != members.rend(); ++m)
+    if (seen.insert(lower_case(m->name)).second) standing.push_back(&*m);
+  std::reverse(standing.begin(), standing.end());
+  return standing;
+}
+
+// The new members that stand: their local headers and data in one piece
+// from `at` on, and their central records, in order, in `new_records`.
+// Gives where the next byte goes.
+std::uint64_t plan_new_members(const std::vector<const NewMember*>& standing, std::uint64_t at,
                                std::vector<Piece>& pieces, std::string& new_records) {
   Piece added;
-  for (const NewMember& m : members) {
+  for (const NewMember* m : standing) {
     std::string local, central;
-    encode_new_member(m, at, local, central);
+    encode_new_member(*m, at, local, central);
     at += local.size();
     added.bytes += local;
     new_records += central;
@@ -362,7 +384,8 @@
 }  // namespace
 
 // In the phases of the new end as it is written: the members that move,
-// the new members, the directory, the end records.
+// the new members, the directory, the end records.  Every name given counts
+// for what is replaced; of new members that share one, the last is put in.
 std::string plan_update(const ArchiveBytes& bytes, const ArchiveLayout& layout,
                         const std::vector<NewMember>& members, UpdatePlan& plan) {
   plan = UpdatePlan{};
@@ -386,11 +409,12 @@
   std::map<std::size_t, std::uint64_t> moved;  // directory index -> new offset
   std::uint64_t at = plan_moves(rewritten, going, k, plan.pieces, moved);
   std::string new_records;
-  at = plan_new_members(members, at, plan.pieces, new_records);
+  const std::vector<const NewMember*> standing = standing_members(members);
+  at = plan_new_members(standing, at, plan.pieces, new_records);
   const std::uint64_t directory_offset = at;
   std::uint64_t count = 0;
   const std::uint64_t directory_size =
-      plan_directory(layout, scan.replaced, moved, new_records, members.size(), plan.pieces, count);
+      plan_directory(layout, scan.replaced, moved, new_records, standing.size(), plan.pieces, count);
   plan.pieces.push_back(plan_end_records(layout, count, directory_size, directory_offset));
 
   plan.new_size = k;
